The proxy login tests cover too few of the ways a proxy can treat a login. The SOCKS5 cases run only against a proxy that demands a password or one that takes none, and the HTTP case always runs against a proxy that demands one. Please also cover a SOCKS5 proxy where the login is optional, checking that the client's user is really used, and an HTTP proxy that asks for no login. A wrong SOCKS5 password should be covered too: the attempt ends, no tunnel is opened and the password stays out of the log.

The parameterised proxy test picks a proxy from `Route`, which has four values: `Socks4`, `Socks5`, `Socks5Password` and `Http`. For the SOCKS routes, `options.auth` is a two-way choice: `Socks5Password` gives `DanteProxy::Auth::Password`, and the other two give `DanteProxy::Auth::None`. The HTTP route builds a `TinyProxy` with no options at all. So each kind of proxy is met with very few login policies, although users configure proxies in more ways than that.

The support classes already offer what is missing. `DanteProxy::Auth` has a third value, `NoneOrPassword`, which uses the user and password when the client offers them and otherwise lets it in without a login. `TinyProxy::Options` says that an empty `user` means no authentication, while its default user is not empty. Nothing outside this test has to change to reach either mode.

The optional SOCKS5 mode is the more interesting of the two. When the proxy insists on a password, a client that forgets to offer its login simply fails to get through. When the login is optional, the same mistake would go unnoticed: the client would be let in anonymously, the tunnel would open and the IRC login would succeed. Reaching `NetworkStatus::Loggedin` is therefore not enough evidence on this route, and the test has to look at who made the tunnel.

The existing log check can provide that evidence. `logShowsTunnelTo` takes an optional user, and the test already passes `DanteProxy::kUser` for `Socks5Password` and an empty `QString` for the other SOCKS routes. I want the optional route to pass the user as well. An empty user would only show that some tunnel exists, which is exactly the weak result I want to avoid.

That means two places must agree on which routes carry a SOCKS login: the one that fills `proxyUser` and `proxyPassword`, and the one that chooses the user to look for in the log. Today both compare with `Route::Socks5Password` separately. Repeating a two-value comparison in both would invite them to drift apart, so I put it in a small function, `GivesSocksLogin`, in front of the fixture. The proxy's own policy is a different question and stays in the switch.

Take `Socks5OptionalPassword` as an example. If I only added that value to the case labels, the present conditional would give `DanteProxy::Auth::None`, the settings block would be skipped, and the log check would use an empty user. The result would be a second copy of the plain SOCKS5 case. With the new conditions, the proxy runs with `DanteProxy::Auth::NoneOrPassword`, the client gets `kUser` and `kPassword`, and the log must show a tunnel made by `kUser`. The proxy type is still `FirewallType::Socks5`, because only `Route::Socks4` selects the other one.

For `HttpOpen`, the present `std::make_unique<TinyProxy>()` would give the default user and so a proxy that demands authentication. The new branch clears both `user` and `password` in the options before constructing the proxy. Since the settings are copied from `tiny->user()` and `tiny->password()`, the client then gets empty strings too, with no separate branch needed. The plain `Http` route passes untouched default options, so it still meets a proxy that demands its login.

I considered separate `TEST_F` cases for the two new modes, but they would repeat the proxy settings, the connect, the wait for login and the tunnel check. The parameterised test exists to share those steps, and two more routes fit it naturally. The switch that names the instances also needs both values, otherwise they would both fall through to the empty string. Its comment mentions four `Route` values, which would become false, so I word it without a number.

The wrong password is another matter, because the parameterised body asserts a successful login. There is already a test for a wrong HTTP proxy password, and I place the SOCKS5 one beside it as a `TEST_F` of its own. It uses `DanteProxy::Auth::Password` deliberately. With the optional policy, the outcome would depend on how the proxy handles a login that was offered and rejected, and that is not something I want this test to depend on.

What should it pin down? `ConnectAndWaitForEnd` has to return true, so the attempt ends within the default wait and does not hang after the refusal. The logged-in counter must be 0, and `logShowsTunnelTo` must be false for the test server's host and port. I leave the user argument out here, so a tunnel made under any name, or none, would count as a failure. Finally, the joined message log must not contain the rejected password.

I do not check the exact error text for this case. An HTTP proxy answers with a status line that carries a reason, whereas a SOCKS5 refusal is a bare status code or a closed connection, so the wording probably comes from the client's own socket layer. Fixing a message here would be a guess about code I have not checked. The absence of a tunnel is the behaviour that matters, and the proxy's log gives independent evidence of it.

The remaining details are small. The HTTP case now declares a local `options`, so it gets its own braces, as the SOCKS case has. Both proxies are still held in the outer `std::unique_ptr`s, so they live until the login and log checks are done. `Socks4`, `Socks5`, `Socks5Password` and `Http` keep their instance names, proxy policies and expected users, so the coverage that exists today stays as it is. The SOCKS password cases need the system account that `DanteProxy` relies on, which the present `Socks5Password` route needs already.

@@ -195,7 +195,21 @@
     EXPECT_EQ(network->CurrentServer->IPCount(), 1);
 }
 
-enum class Route { Socks4, Socks5, Socks5Password, Http };
+// The proxy a login goes through, and what that proxy demands of the client.
+enum class Route {
+    Socks4,
+    Socks5,
+    Socks5Password,         // the proxy refuses clients without a login
+    Socks5OptionalPassword, // the proxy also accepts clients without a login
+    Http,                   // the proxy demands a login
+    HttpOpen,               // the proxy asks for no login
+};
+
+// True for the routes on which the client is given the SOCKS proxy's user and password.
+bool GivesSocksLogin(Route route)
+{
+    return route == Route::Socks5Password || route == Route::Socks5OptionalPassword;
+}
 
 class IrcLoginThroughProxy : public IrcLogin, public ::testing::WithParamInterface<Route> {};
 
@@ -209,23 +223,36 @@
     switch (GetParam()) {
     case Route::Socks4:
     case Route::Socks5:
-    case Route::Socks5Password: {
+    case Route::Socks5Password:
+    case Route::Socks5OptionalPassword: {
         DanteProxy::Options options;
-        options.auth = GetParam() == Route::Socks5Password ? DanteProxy::Auth::Password : DanteProxy::Auth::None;
+        options.auth = DanteProxy::Auth::None;
+        if (GetParam() == Route::Socks5Password)
+            options.auth = DanteProxy::Auth::Password;
+        else if (GetParam() == Route::Socks5OptionalPassword)
+            options.auth = DanteProxy::Auth::NoneOrPassword;
         dante = std::make_unique<DanteProxy>(options);
         // A failing ASSERT here returns from the whole test body, not just from the switch.
         ASSERT_TRUE(dante->start()) << dante->errorString().toStdString();
         m_irc.settings.proxyType = GetParam() == Route::Socks4 ? FirewallType::Socks4 : FirewallType::Socks5;
         m_irc.settings.proxyHost = dante->host();
         m_irc.settings.proxyPort = dante->port();
-        if (GetParam() == Route::Socks5Password) {
+        if (GivesSocksLogin(GetParam())) {
             m_irc.settings.proxyUser = QString::fromLatin1(DanteProxy::kUser);
             m_irc.settings.proxyPassword = QString::fromLatin1(DanteProxy::kPassword);
         }
         break;
     }
     case Route::Http:
-        tiny = std::make_unique<TinyProxy>();
+    case Route::HttpOpen: {
+        TinyProxy::Options options;
+        if (GetParam() == Route::HttpOpen) {
+            // Without a user the proxy demands no authentication, and the client below gets an
+            // empty user and password too.
+            options.user.clear();
+            options.password.clear();
+        }
+        tiny = std::make_unique<TinyProxy>(options);
         ASSERT_TRUE(tiny->start()) << tiny->errorString().toStdString();
         m_irc.settings.proxyType = FirewallType::Http;
         m_irc.settings.proxyHost = QStringLiteral("localhost");
@@ -234,6 +261,7 @@
         m_irc.settings.proxyPassword = tiny->password();
         break;
     }
+    }
 
     m_irc.settings.dnsServers = {QStringLiteral("127.0.0.1")};
     auto network = AddNetwork(s_irc->host(), s_irc->port());
@@ -241,14 +269,38 @@
     ASSERT_TRUE(WaitFor([&] { return network->Status() == NetworkStatus::Loggedin; }))
         << m_irc.log.join('\n').toStdString();
     if (dante) {
-        // Only the SOCKS5 password route shows a user in dante's log; the other routes pass an
-        // empty user.
-        const QString user = GetParam() == Route::Socks5Password ? QString::fromLatin1(DanteProxy::kUser) : QString();
+        // The routes with a login must show its user in the proxy's log; the others pass an empty
+        // user. Where the login is optional, only this shows that the client offered it: the
+        // tunnel would open without one as well.
+        const QString user = GivesSocksLogin(GetParam()) ? QString::fromLatin1(DanteProxy::kUser) : QString();
         EXPECT_TRUE(dante->logShowsTunnelTo(s_irc->host(), s_irc->port(), user));
     }
     if (tiny) {
         EXPECT_TRUE(tiny->logShowsTunnelTo(s_irc->host(), s_irc->port()));
     }
+}
+
+TEST_F(IrcLogin, WrongSocksPasswordOpensNoTunnel)
+{
+    // The proxy insists on a login, so a rejected one leaves the client no other way in.
+    DanteProxy::Options options;
+    options.auth = DanteProxy::Auth::Password;
+    DanteProxy dante(options);
+    ASSERT_TRUE(dante.start()) << dante.errorString().toStdString();
+    m_irc.settings.useProxy = true;
+    m_irc.settings.proxyType = FirewallType::Socks5;
+    m_irc.settings.proxyHost = dante.host();
+    m_irc.settings.proxyPort = dante.port();
+    m_irc.settings.proxyUser = QString::fromLatin1(DanteProxy::kUser);
+    m_irc.settings.proxyPassword = QStringLiteral("wrong-secret");
+    m_irc.settings.dnsServers = {QStringLiteral("127.0.0.1")};
+
+    auto network = AddNetwork(s_irc->host(), s_irc->port());
+    ASSERT_TRUE(ConnectAndWaitForEnd(*network)) << m_irc.log.join('\n').toStdString();
+    EXPECT_EQ(m_irc.counters.Value(IrcCounters::LoggedInNetworks), 0);
+    // No user is given here, so a tunnel made under any name would fail the check.
+    EXPECT_FALSE(dante.logShowsTunnelTo(s_irc->host(), s_irc->port()));
+    EXPECT_FALSE(m_irc.log.join('\n').contains("wrong-secret"));
 }
 
 TEST_F(IrcLogin, WrongProxyPasswordFailsWithTheProxysReason)
@@ -273,15 +325,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, IrcLoginThroughProxy,
-                         ::testing::Values(Route::Socks4, Route::Socks5, Route::Socks5Password, Route::Http),
+                         ::testing::Values(Route::Socks4, Route::Socks5, Route::Socks5Password,
+                                           Route::Socks5OptionalPassword, Route::Http, Route::HttpOpen),
                          [](const auto& info) {
                              switch (info.param) {
                              case Route::Socks4: return "Socks4";
                              case Route::Socks5: return "Socks5";
                              case Route::Socks5Password: return "Socks5Password";
+                             case Route::Socks5OptionalPassword: return "Socks5OptionalPassword";
                              case Route::Http: return "Http";
+                             case Route::HttpOpen: return "HttpOpen";
                              }
-                             // This is never reached for the four Route values; it gives "" only
+                             // This is never reached for the named Route values; it gives "" only
                              // for a value outside the enum.
                              return "";
                          });
